Several checks in the tests for buildings, rooms and room groups would still pass if the behaviour they describe were broken. The offer of possible members is compared only with an empty list, which a failed query also gives. Two reopenings and some record moves go unchecked. The comment that "$" is not added twice has no check behind it. Tighten these cases, and also pin down what remains after a refused, partial or failed operation, including a later save once the failure is gone. Existing checks must stay, and the program must not change.

These tests drive the editors and then look at messages and table rows. The weakness I want to fix is that some expectations describe a state that broken code reaches just as easily as correct code. I am not looking for a fault in the editors themselves. The goal is that a fault, if one appears, makes these tests fail.

The clearest case is the offer for group 3. The test collects the OZNAKA of each row of `skupine.available(3)` and expects `QStringList()`. For this data that is the right answer: R1 and R2 are already members, group 4 contains group 3, and a group cannot join itself. However, `Connection::query` returns an empty row set when a statement fails, so a misspelt column or a condition that excludes too much gives the same result. The check cannot tell a correct exclusion from a query that returns nothing.

I keep the empty expectation, because it is correct and covers the exclusions. Then I insert a room with id 9 and code R9, which belongs to neither group, and ask again. With a working query, `available(3)` now gives R9 alone. With a query that always returns nothing, the present expectation still holds, while the new one compares an empty list with R9 and fails.

There is a second side to that rule. Group 3 is kept from taking group 4 only because group 4 contains it. After the edit gives group 4 the members 1 and 2, that reason is gone. The offer for group 3 should then be `$T` and R9, and the offer for group 4 should be `$A1` and R9. Checking both shows that the exclusion follows the current membership. A query that simply hid all named groups would pass today and fail here.

I considered also asking for the offer of group 4 before that edit, while it still holds R1 and `$A1`. R2 is then inside `$A1` but is not a direct member of group 4. Whether it should be offered depends on how deep the word "members" reaches, and the declaration's comment does not settle that clearly. I leave that case out, because a test should not fix an answer that I would only be guessing.

The offer is now read three more times, so the loop moves into a small lambda inside the test. It sorts the codes, because the declaration promises an order by code for `members` but says nothing about order for `available`. A lambda is enough, since no other test in these places needs it. For `members(4)` the order is promised, so I can also name the second row, R1, where only the first row is named at present.

The same test has a comment saying that a "$" already present is not added a second time, yet after `acceptEdit` only the member rows are read. If the code were stored as `$$T`, the membership would still be "1,2" and the test would pass. Reading the stored code and name of group 4 and expecting `$T|T` puts a check behind the comment.

The refusals in that test are checked by return value and, for the single member, by `invalidField()`. I add the field for the empty code, and the fact that three refused saves leave just the two groups that belong to R1 and R2, with one member row each. After the accepted save, `invalidField()` must be empty, as its declaration says, and group 3 must hold exactly rooms 1 and 2. A save that wrote rows before refusing would be caught at that point, before the later steps hide it.

For rooms, the step with two buildings calls `prostori.open()` and ignores the result, then expects `newRecord().idStavbe` to be -1. A building is preset when there is exactly one, so an empty building list gives -1 just as two buildings do. If the reopening failed and left no buildings, the expectation would hold for the wrong reason. Asserting the result of `open()` and a row count of 2 in `buildings()` removes that possibility.

The building test has a similar unchecked reopening before building C is deleted, followed by an unchecked `moveToValue`. There the message text naming C would expose a wrong record, so this is less serious, but the failure would show up one step after its cause. I turn both calls into assertions. I do the same for the record moves in the room test and the room-group test, since carrying on with the wrong current record only produces confusing follow-up failures.

That building test also says that the three remaining memberships point to room 20, but it only counts them. A count restricted to `ID_PROSTORA=20` checks the statement itself. I also check that B becomes the current building, that room 20 is the one room left, and that deleting C afterwards leaves building 2 with its room and the three memberships. Without this, a deletion that reached too far could go unnoticed in the last step.

In the room test, the rename is verified through the room's group and the KABINET flag, but not through the room row's own code and name. I add that check, together with the codes of the other groups, which must stay R2, R3, `$P` and `$Q`. `acceptEditKabinet` is described as saving only the flag, so the code and name are read again after it. Otherwise an implementation that cleared the name would pass.

Between the two room deletions nothing is checked at present, and only the final state is compared. Suppose deleting R1 wrongly removed `$P` at once: the final groups would be the same, and so would the messages. After the first deletion the correct groups are 2, 3, 10 and 11, because `$P` still holds R2 and `$Q` still holds `$P`. In order of group, the member rows then point to 2, 3, 2 and 10. Checking this separates removing groups that are empty from removing groups that merely shrank.

For the group used in a timetable, the refused deletion should leave the two member rows of group 5 and the assignment's link to it, so I check both before the validity is removed. After the allowed deletion, the single row left in group 6 must be room 1, because a dangling row pointing to 5 would also give the present count of 1. The list of groups must then be 1, 2 and 6.

Finally, the failure test ends once the tables are empty and the transaction depth is 0. What a user does next is try again, so I drop the trigger and save the same fields from the same editor. With no rows in either table the identifier must be 1, the room and its member row must exist, and the recorded messages must still number one. All of these expectations follow from the declarations and the data each test sets up, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -74,17 +74,25 @@
               QStringLiteral("20,31,32"));
     // Three memberships remain, each pointing to room 20: B1 in its own group, in $AB and in $X.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PROSTORI_V_SKUPINI")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PROSTORI_V_SKUPINI WHERE ID_PROSTORA=20")), 3);
     EXPECT_EQ(stavbe.list().count(), 1);
+    // B is the building left, and it keeps its room.
+    EXPECT_EQ(stavbe.current().oznaka, QStringLiteral("B"));
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(ID) FROM PROSTORI")), QStringLiteral("20"));
 
     // A building without rooms is asked about without the warning.
     building(3, QStringLiteral("C"));
     // The editor is reopened so that its list includes building C, which was inserted directly.
-    stavbe.open();
-    stavbe.list().moveToValue(QStringLiteral("ID"), 3);
+    ASSERT_TRUE(stavbe.open());
+    ASSERT_TRUE(stavbe.list().moveToValue(QStringLiteral("ID"), 3));
     project.messages().clear();
     answer({Answer::Yes});
     EXPECT_TRUE(stavbe.deleteCurrent());
     EXPECT_EQ(messages(), QStringList({QStringLiteral("Potrdi brisanje stavbe C.")}));
+    // Deleting C leaves B with its room and the three memberships.
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(ID) FROM STAVBE")), QStringLiteral("2"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PROSTORI WHERE ID_STAVBE=2")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PROSTORI_V_SKUPINI WHERE ID_PROSTORA=20")), 3);
 }
 
 // Room 5 and group 40 are present, so the new room's id must be above both: 41.
@@ -122,7 +130,9 @@
 
     // With two buildings nothing is preset.
     building(2, QStringLiteral("B"));
-    prostori.open();
+    // The building list is checked first, because an empty list would preset nothing either.
+    ASSERT_TRUE(prostori.open());
+    ASSERT_EQ(prostori.buildings().rowCount(), 2);
     EXPECT_EQ(prostori.newRecord().idStavbe, -1);
 }
 
@@ -146,16 +156,32 @@
     // Group 1 takes the room's new code and name.
     EXPECT_EQ(text(QStringLiteral("SELECT OZNAKA || '|' || IME FROM SKUPINE_PROSTOROV WHERE ID=1")),
               QStringLiteral("Kem|Kemija"));
+    // The room row itself has them too, and the other groups keep their codes.
+    EXPECT_EQ(text(QStringLiteral("SELECT OZNAKA || '|' || IME FROM PROSTORI WHERE ID=1")),
+              QStringLiteral("Kem|Kemija"));
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(OZNAKA) FROM (SELECT OZNAKA FROM SKUPINE_PROSTOROV "
+                                  "WHERE ID<>1 ORDER BY ID)")),
+              QStringLiteral("R2,R3,$P,$Q"));
     EXPECT_EQ(count(QStringLiteral("SELECT KABINET FROM PROSTORI WHERE ID=1")), 0);
     EXPECT_FALSE(prostori.current().kabinet);
     // acceptEditKabinet saves only that flag, without going through the full edit.
     EXPECT_TRUE(prostori.acceptEditKabinet(true));
     EXPECT_EQ(count(QStringLiteral("SELECT KABINET FROM PROSTORI WHERE ID=1")), 1);
+    // The code and the name stay as the full edit wrote them.
+    EXPECT_EQ(text(QStringLiteral("SELECT OZNAKA || '|' || IME FROM PROSTORI WHERE ID=1")),
+              QStringLiteral("Kem|Kemija"));
 
     // Both deletions ask for confirmation, so two Yes answers are queued.
     answer({Answer::Yes, Answer::Yes});
     ASSERT_TRUE(prostori.deleteCurrent());
-    prostori.list().moveToValue(QStringLiteral("ID"), 2);
+    // $P still holds R2 and $Q still holds $P, so of the groups only the room's own one is gone.
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM SKUPINE_PROSTOROV ORDER BY ID)")),
+              QStringLiteral("2,3,10,11"));
+    // The members in the order of those groups: R2, R3, R2 in $P and $P in $Q.
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(ID_PROSTORA) FROM (SELECT ID_PROSTORA FROM PROSTORI_V_SKUPINI "
+                                  "ORDER BY ID_SKUPINE)")),
+              QStringLiteral("2,3,2,10"));
+    ASSERT_TRUE(prostori.list().moveToValue(QStringLiteral("ID"), 2));
     ASSERT_TRUE(prostori.deleteCurrent());
     EXPECT_EQ(messages(), QStringList({QStringLiteral("Potrdi brisanje prostora Kem - Kemija."),
                                        QStringLiteral("Potrdi brisanje prostora R2.")}));
@@ -175,12 +201,20 @@
     const qint64 id = skupine.beginAdd();
     EXPECT_EQ(id, 3);
     EXPECT_FALSE(skupine.acceptAddNew({QStringLiteral(""), QStringLiteral("")}, {1, 2}));
+    EXPECT_EQ(skupine.invalidField(), QStringLiteral("OZNAKA"));
     // A single member is refused as too few, and invalidField() names CLANI.
     EXPECT_FALSE(skupine.acceptAddNew({QStringLiteral("A1"), QStringLiteral("A1")}, {1}));
     EXPECT_EQ(skupine.invalidField(), QStringLiteral("CLANI"));
     // Listing room 1 twice still counts as one member, so this is refused with the same message.
     EXPECT_FALSE(skupine.acceptAddNew({QStringLiteral("A1"), QStringLiteral("A1")}, {1, 1}));
+    // The refusals store nothing: there are still just the rooms' own groups with one member each.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SKUPINE_PROSTOROV")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PROSTORI_V_SKUPINI")), 2);
     ASSERT_TRUE(skupine.acceptAddNew({QStringLiteral("A1"), QStringLiteral("Prva")}, {1, 2}));
+    EXPECT_EQ(skupine.invalidField(), QString());
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(ID_PROSTORA) FROM (SELECT ID_PROSTORA FROM PROSTORI_V_SKUPINI "
+                                  "WHERE ID_SKUPINE=3 ORDER BY 1)")),
+              QStringLiteral("1,2"));
     EXPECT_EQ(messages(), QStringList({QStringLiteral("Oznaka ne sme biti prazna."),
                                        QStringLiteral("Skupina mora vsebovati vsaj dva prostora in/ali skupini."),
                                        QStringLiteral("Skupina mora vsebovati vsaj dva prostora in/ali skupini.")}));
@@ -198,24 +232,40 @@
     const qint64 second = skupine.list().id();
     EXPECT_EQ(second, 4);
 
-    // The first group may not take the second, which already contains it; nor itself.
-    skupine.list().moveToValue(QStringLiteral("ID"), 3);
-    const db::RowSet offer = skupine.available(3);
-    QStringList codes;
-    for (int r = 0; r < offer.rowCount(); ++r)
-        codes << offer.text(r, QStringLiteral("OZNAKA"));
-    EXPECT_EQ(codes, QStringList());
+    // The codes offered to a group, sorted so that the checks do not rest on the order of the rows.
+    const auto offered = [&skupine](qint64 group) {
+        const db::RowSet offer = skupine.available(group);
+        QStringList codes;
+        for (int r = 0; r < offer.rowCount(); ++r)
+            codes << offer.text(r, QStringLiteral("OZNAKA"));
+        codes.sort();
+        return codes;
+    };
+    // The first group may not take the second, which already contains it; nor itself. Both rooms
+    // are its members, so nothing is left to offer.
+    ASSERT_TRUE(skupine.list().moveToValue(QStringLiteral("ID"), 3));
+    EXPECT_EQ(offered(3), QStringList());
+    // A failed query would give an empty offer too, so a room outside both groups is added, and it
+    // must be offered.
+    room(9, QStringLiteral("R9"), 1);
+    EXPECT_EQ(offered(3), QStringList({QStringLiteral("R9")}));
     const db::RowSet members = skupine.members(4);
     ASSERT_EQ(members.rowCount(), 2);
+    EXPECT_EQ(members.text(1, QStringLiteral("OZNAKA")), QStringLiteral("R1"));
     EXPECT_EQ(members.text(0, QStringLiteral("OZNAKA")), QStringLiteral("$A1"));
     EXPECT_EQ(members.integer(0, QStringLiteral("ST")), 2);
     EXPECT_EQ(skupine.roomsOfGroup(4).rowCount(), 1);
 
     // Editing rewrites the membership.
-    skupine.list().moveToValue(QStringLiteral("ID"), 4);
+    ASSERT_TRUE(skupine.list().moveToValue(QStringLiteral("ID"), 4));
     // The "$" is already present here and is not added a second time. The member list {1, 2}
     // replaces the previous membership.
     ASSERT_TRUE(skupine.acceptEdit({QStringLiteral("$T"), QStringLiteral("T")}, {1, 2}));
+    EXPECT_EQ(text(QStringLiteral("SELECT OZNAKA || '|' || IME FROM SKUPINE_PROSTOROV WHERE ID=4")),
+              QStringLiteral("$T|T"));
+    // The second group no longer contains the first, so each of them may now take the other.
+    EXPECT_EQ(offered(3), QStringList({QStringLiteral("$T"), QStringLiteral("R9")}));
+    EXPECT_EQ(offered(4), QStringList({QStringLiteral("$A1"), QStringLiteral("R9")}));
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(ID_PROSTORA) FROM (SELECT ID_PROSTORA FROM PROSTORI_V_SKUPINI "
                                   "WHERE ID_SKUPINE=4 ORDER BY 1)")),
               QStringLiteral("1,2"));
@@ -242,11 +292,21 @@
     EXPECT_EQ(messages(),
               QStringList({QStringLiteral("Skupine prostorov ni mogoče izbrisati, ker nastopa v veljavnem urniku.")}));
 
+    // The refused deletion leaves the members of $G and the assignment's link to it.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PROSTORI_V_SKUPINI WHERE ID_SKUPINE=5")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RAZPORED WHERE ID_SKUPINE_PROSTOROV=5")), 1);
+
     // With no rows in VELJAVNOST_URNIKA, the timetable is no longer valid, so deletion is allowed
     // after a confirmation.
     run(QStringLiteral("DELETE FROM VELJAVNOST_URNIKA"));
     answer({Answer::Yes});
     EXPECT_TRUE(skupine.deleteCurrent());
+    // $G is gone with its member rows; the rooms' own groups and $H are left.
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM SKUPINE_PROSTOROV ORDER BY ID)")),
+              QStringLiteral("1,2,6"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PROSTORI_V_SKUPINI WHERE ID_SKUPINE=5")), 0);
+    // The member left in $H is room 1, not the deleted group 5.
+    EXPECT_EQ(count(QStringLiteral("SELECT ID_PROSTORA FROM PROSTORI_V_SKUPINI WHERE ID_SKUPINE=6")), 1);
     // $H kept R1 only, which is still a member: it stays, without the dangling row of $G.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PROSTORI_V_SKUPINI WHERE ID_SKUPINE=6")), 1);
     // The assignment stays, with no room group.
@@ -274,4 +334,17 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PROSTORI")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SKUPINE_PROSTOROV")), 0);
     EXPECT_EQ(db().transactionDepth(), 0);
-}
+
+    // Once the cause is gone, the same fields can be saved from the same editor. The failed
+    // attempt used up no identifier, so the room gets the first one.
+    run(QStringLiteral("DROP TRIGGER NAPAKA"));
+    ASSERT_TRUE(prostori.acceptAddNew(f));
+    EXPECT_EQ(prostori.list().id(), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT OZNAKA FROM PROSTORI WHERE ID=1")), QStringLiteral("R1"));
+    EXPECT_EQ(text(QStringLiteral("SELECT OZNAKA FROM SKUPINE_PROSTOROV WHERE ID=1")), QStringLiteral("R1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PROSTORI_V_SKUPINI WHERE ID_PROSTORA=1 AND ID_SKUPINE=1")),
+              1);
+    // The second attempt adds no message and leaves no transaction open.
+    EXPECT_EQ(project.messages().messages().size(), 1);
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
